The ten-second limit on the X display is counted over a stretch of the command, not over the display's silence. `check --display` reads the hotkeys files inside that limit, so a slow file, or a remote display that does answer but takes its time at several steps, ends with "did not answer" and status 2. Each step that waits for the display should have its own ten seconds, and reading the bindings should not count.

`sheet` should also reject a misspelt modifier set with the usage status before it looks for a keyboard layout, asks the display or reads the bindings, so that a silent display cannot hide the typing error.

`DisplayDeadline` starts a thread in its constructor, and that thread waits once, for ten seconds, until `finished` is set. Only the destructor sets `finished`. The limit therefore covers the lifetime of the object, and the lifetime is whatever scope the object was declared in. The message says that the display did not answer within that time, which is a stronger claim than the code can support.

In `checkDisplay` the difference matters most. The deadline is declared at the top of the function, before the connection, and it lives until the function returns. `loadBindings`, `checkKeysOnKeyboard` and `checkHeldKeys` all run under the same ten seconds. The first reads files and the second compares data already in memory, so neither of them waits for the X server.

Take a remote display that needs 6 seconds to connect and hand over its keymap, a file that takes 1 second to read, and 5 seconds for the held keys. Today the total is 12 seconds, so the watcher writes its message at the tenth second and exits with `Failed`, which is 2, although the display answered everything it was asked. With a limit for each step, the 6 seconds and the 5 seconds are each below ten, the file's second is not counted, and the command finishes with its findings.

`applyCommand` has a milder form of the same problem. `XOpenDisplay`, `SendCommandToWM` and `XCloseDisplay` share one limit, and each of them can wait for the server. `XCloseDisplay` synchronises with the server before it closes, so it has to stay under a limit too. If I left it outside, a display that went silent at that moment could hold the command for ever.

The unit I want is one question to the display. I replace the class with `DisplayWatch`, whose `ask` takes a callable, sets a deadline ten seconds ahead, runs the callable and returns its result. The deadline belongs to a small guard object, `Waiting`, so it is withdrawn when the callable returns, or if it throws. Between two calls of `ask` there is no deadline at all.

The smallest alternative is to keep the present class and create one object in a block around each call. That works for the timing, but the connection has to outlive its block, so its declaration and its construction would have to be separated. It would also start and join a thread for each question. Another possibility is a pair of stop and restart methods on the deadline, but then a forgotten restart silently leaves a blocking call without a limit. Passing the call to `ask` ties the limit to exactly the code that needs it.

The watcher thread now has three situations to handle: nothing is being asked, a question is open, or the object is going away. It keeps the deadline in a `std::optional` guarded by the existing mutex. Without a deadline it waits on the condition variable, and with one it waits until that time. After each wake-up it looks at the state again, so a spurious wake-up does no harm. It copies the time before waiting, because the wait releases the mutex and the main thread may change the member meanwhile.

One race deserves a look. The first question may be answered and the second begun before the watcher wakes. The loop then simply finds a later deadline and waits for that one. If an answer arrives just as the time runs out, the mutex decides: either the main thread withdraws the deadline first and the command goes on, or the watcher sees it expired and exits. The time is fixed from `steady_clock` when the question starts, so a watcher that is scheduled late does not extend it, and a change of the wall clock does not affect it.

`DisplayConnection` cannot be copied, and its constructor does both the connecting and the reading of the keyboard. I can still return it from a lambda through `ask`, because C++17 constructs a returned prvalue directly in the caller's variable. The project's headers already use inline variables, so that language level is in place. Connecting and reading the keymap count as one question this way, which seems reasonable to me. The closing of that connection happens outside any question, and that is safe because `xcb_disconnect` shuts the socket without waiting for a reply.

`checkHeldKeys` also stays one question. By its own description it asks the server for one modifier set at a time, so a finer limit would have to be applied inside it, and that is not the job of the command. It gets a full ten seconds of its own instead of whatever the earlier steps left over.

`sheetCommand` has a related fault in its order. It parses `options.modifiers` only after the keymap has been obtained and the bindings have been loaded. Suppose `--modifiers` is `ctrl+atl` and the display is silent. Today the user waits ten seconds and gets the display message with status 2. `setOfText` returns a negative number for that text, so with the parsing moved up the command says at once that `ctrl+atl` names no modifiers and returns `UsageError`, which is 64.

This changes the result where two things are wrong at once. A misspelt modifier set together with an unknown layout or an unreadable file now gives the usage error instead of `Failed`. I think that is right, since the command line is wrong whatever the display or the file says. The default, used when no modifiers are given, needs the finished sheet for `setsWithBindings`, so it stays where it is. The loop has nothing to iterate over in that case, and `sets` is still empty when the default fills it.

A command can now run longer than ten seconds in total before it gives up: `check --display` has two timed questions and `apply` has three. A display that is silent from the start is still abandoned after ten seconds, because the first question never returns. The message and the exit status stay as they are, so scripts that look at either still work, and the existing translation of the message still applies.

Tests should pin down both halves. A socket that accepts a connection and never replies should still produce the message and status 2 after about ten seconds. A display stub that delays two separate steps by 6 seconds each should let `apply` succeed. For `sheet`, a misspelt modifier set combined with a silent display or with an unknown layout should return 64 promptly and write no file, and a valid list with a repeated set should still draw that set once.

@@ -22,16 +22,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // A display that takes the connection and never answers would hold the command for ever, and a
-// blocked X call cannot be interrupted: after ten seconds the command gives up with status 2.
-class DisplayDeadline
+// blocked X call cannot be interrupted: each question put to the display through ask() has ten
+// seconds, after which the command gives up with status 2. Between questions no time is counted,
+// so that a slow file is not taken for a silent display.
+class DisplayWatch
 {
 public:
-    DisplayDeadline()
+    DisplayWatch()
     {
         const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
         const QByteArray message = "zem-hotkeys: " +
@@ -40,29 +43,79 @@
                                        .arg(seconds)
                                        .toLocal8Bit() +
                                    '\n';
-        watch = std::thread([this, message] {
-            std::unique_lock<std::mutex> held(lock);
-            if (!over.wait_for(held, std::chrono::seconds(seconds), [this] { return finished; })) {
+        watch = std::thread([this, message] { giveUpWhenLate(message); });
+    }
+    ~DisplayWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            finished = true;
+        }
+        changed.notify_one();
+        watch.join();
+    }
+    Q_DISABLE_COPY(DisplayWatch)
+
+    // Runs one question to the display, which has ten seconds from now to answer it, and gives
+    // back the answer.
+    template <typename Question>
+    auto ask(const Question& question)
+    {
+        const Waiting waiting(*this);
+        return question();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int seconds = 10;
+
+    // An open question: its deadline stands as long as this object does.
+    class Waiting
+    {
+    public:
+        explicit Waiting(DisplayWatch& watch) : owner(watch)
+        {
+            owner.setDeadline(Clock::now() + std::chrono::seconds(seconds));
+        }
+        ~Waiting() { owner.setDeadline(std::nullopt); }
+        Q_DISABLE_COPY(Waiting)
+
+    private:
+        DisplayWatch& owner;
+    };
+
+    void setDeadline(std::optional<Clock::time_point> time)
+    {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            deadline = time;
+        }
+        changed.notify_one();
+    }
+
+    // What the thread does: sleeps while nothing is asked, and ends the command when a question
+    // is still open at its deadline.
+    void giveUpWhenLate(const QByteArray& message)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        while (!finished) {
+            if (!deadline) {
+                changed.wait(held);
+                continue;
+            }
+            // A copy, as the next question may set another deadline during the wait.
+            const Clock::time_point until = *deadline;
+            if (Clock::now() >= until) {
                 std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
                 std::_Exit(Failed);
             }
-        });
-    }
-    ~DisplayDeadline()
-    {
-        {
-            const std::lock_guard<std::mutex> held(lock);
-            finished = true;
-        }
-        over.notify_one();
-        watch.join();
-    }
-    Q_DISABLE_COPY(DisplayDeadline)
-
-private:
-    static constexpr int seconds = 10;
+            changed.wait_until(held, until);
+        }
+    }
+
     std::mutex lock;
-    std::condition_variable over;
+    std::condition_variable changed;
+    std::optional<Clock::time_point> deadline; // of the open question; none between questions
     bool finished = false;
     std::thread watch;
 };
@@ -84,8 +137,8 @@
 // keys other programs hold among those the bindings leave free.
 int checkDisplay(QVector<Finding>* findings, QTextStream& err)
 {
-    const DisplayDeadline deadline;
-    DisplayConnection display;
+    DisplayWatch watch;
+    DisplayConnection display = watch.ask([] { return DisplayConnection(); });
     ZemKeyboard& keyboard = display.keyboard;
     if (!keyboard.isValid()) {
         const QString name = QString::fromLocal8Bit(qgetenv("DISPLAY"));
@@ -101,7 +154,8 @@
     if (!loadBindings(model, target, err))
         return Failed;
     *findings += checkKeysOnKeyboard(keyboard.keymap(), model, target.path, systemHotkeysFilePath());
-    *findings += checkHeldKeys(keyboard, model, QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    const QString name = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    *findings += watch.ask([&] { return checkHeldKeys(keyboard, model, name); });
     return 0;
 }
 
@@ -117,31 +171,8 @@
             << '\n';
         return UsageError;
     }
-    ZemKeymap keymap;
-    QString reason;
-    if (!options.layout.isEmpty()) {
-        keymap = ZemKeymap::fromLayoutCodes(options.layout, &reason);
-    } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        const DisplayDeadline deadline;
-        const DisplayConnection display;
-        keymap = display.keyboard.keymap();
-        reason = printableText(QString::fromLocal8Bit(qgetenv("DISPLAY"))) + QLatin1String(": ") +
-                 display.keyboard.error();
-    } else {
-        reason = ZemHotkeys::tr("no keyboard layout: name one with --layout, or run on a display");
-    }
-    if (keymap.isEmpty()) {
-        err << "zem-hotkeys: " << reason << '\n';
-        return Failed;
-    }
-    HotkeysModel model;
-    const Target target = targetOf(options.words.size() == 3 ? options.words.at(1) : QString());
-    if (!loadBindings(model, target, err))
-        return Failed;
-    const KeyboardSheet sheet(model, keymap, QFileInfo(target.path).fileName());
+    // Read before the display is asked: a misspelt set is a usage error whatever it answers.
     QVector<int> sets;
-    if (options.modifiers.isEmpty())
-        sets = sheet.setsWithBindings();
     for (const QString& text : options.modifiers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int set = KeyboardSheet::setOfText(text);
         if (set < 0) {
@@ -152,6 +183,30 @@
         if (!sets.contains(set))
             sets << set;
     }
+    ZemKeymap keymap;
+    QString reason;
+    if (!options.layout.isEmpty()) {
+        keymap = ZemKeymap::fromLayoutCodes(options.layout, &reason);
+    } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        DisplayWatch watch;
+        const DisplayConnection display = watch.ask([] { return DisplayConnection(); });
+        keymap = display.keyboard.keymap();
+        reason = printableText(QString::fromLocal8Bit(qgetenv("DISPLAY"))) + QLatin1String(": ") +
+                 display.keyboard.error();
+    } else {
+        reason = ZemHotkeys::tr("no keyboard layout: name one with --layout, or run on a display");
+    }
+    if (keymap.isEmpty()) {
+        err << "zem-hotkeys: " << reason << '\n';
+        return Failed;
+    }
+    HotkeysModel model;
+    const Target target = targetOf(options.words.size() == 3 ? options.words.at(1) : QString());
+    if (!loadBindings(model, target, err))
+        return Failed;
+    const KeyboardSheet sheet(model, keymap, QFileInfo(target.path).fileName());
+    if (options.modifiers.isEmpty())
+        sets = sheet.setsWithBindings();
     if (!sheet.write(outPath, sets, &reason)) {
         err << "zem-hotkeys: " << printableText(outPath) << ": " << reason << '\n';
         return Failed;
@@ -181,14 +236,15 @@
         err << "zem-hotkeys: " << printableText(path) << ": " << reason << '\n';
         return Failed;
     }
-    const DisplayDeadline deadline;
-    Display* display = XOpenDisplay(nullptr);
+    DisplayWatch watch;
+    Display* display = watch.ask([] { return XOpenDisplay(nullptr); });
     if (!display) {
         err << "zem-hotkeys: " << ZemHotkeys::tr("no X display; the window manager cannot be told") << '\n';
         return Failed;
     }
-    const bool sent = SendCommandToWM(display, command.constData());
-    XCloseDisplay(display);
+    const bool sent = watch.ask([&] { return SendCommandToWM(display, command.constData()); });
+    // Closing waits for the server too.
+    watch.ask([display] { return XCloseDisplay(display); });
     if (!sent)
         err << "zem-hotkeys: " << ZemHotkeys::tr("the X display refused the command") << '\n';
     return sent ? 0 : Failed;
